The install tests see how many requests the local peer receives, but not which files those requests ask for. A call that downloads an extra archive or the other tier's model can therefore pass unnoticed, and these files are large for a user. The tests should state which files are requested for a server reinstall, a Pro model that fails its pin, a refetched CPU build, the download command and a device below the memory floor. New cases should cover each model tier, an outdated model beside a verified server, and a transfer that is cut once.

The fixture exposes one view of the peer's traffic, `requests()`, which returns the size of the request list. The comment above it says how it is used: a test compares the number before and after a call to see whether the call fetched anything. That answers a yes-or-no question well. It does not say what was fetched, although every `PeerRequest` that the peer records carries the path. The information exists and the tests in question leave it unused.

The CPU build test shows the weakness best. It overwrites the side file with 64 letters `e`, calls `install_cpu_fallback` again and checks `EXPECT_GT(requests(), before)`. Suppose `before` is 1 and the second call asks for both `/cpu.zip` and `/server.zip`. The count becomes 3, 3 is greater than 1, and the check passes. With the paths compared, the same call gives a set of two entries against the expected `/cpu.zip` alone, and the test fails as it should.

The download command has a similar gap. After the first call with the tier `lite`, the test checks that the answer is ok and that its value is null. A command that also fetched `/pro.gguf` or `/cpu.zip` would give the same answer, so those two checks could not tell. The expected set there is `/lite.gguf` and `/server.zip`, which agrees with the comment that one command fetches both the server and the Lite model.

I want one small addition to the fixture that turns an earlier value of `requests()` into the paths requested since then. The tests already keep such a value in a variable called `before`, so `fetched_since(before)` fits the existing habit. A test that wants everything from its beginning passes 0. The function takes one copy of the peer's list and walks it from index `before`. If no request has arrived since then, the loop body does not run and the result is empty.

The result is a `std::set<std::string>` rather than a vector. A broken transfer is tried again, and the second attempt asks for the same path, so a vector would make each expectation depend on the number of attempts. That number is a matter for the download code and its tuning, not for the question of which file was chosen. A set also leaves the order of downloads unchecked, which I accept, because `LlamaApp::steps()` already reports the progress steps in order for a test that cares about them.

I considered checking only that a particular path is absent, for example that `/pro.gguf` is not requested when Lite is installed. That names one wrong file at a time and misses the others. Comparing the whole set is just as short and covers all four files that the fixture serves. The helper belongs in this fixture and not in the peer, because the paths only mean something together with the catalog that the fixture prepares.

Equality with a non-empty set also keeps what the CPU test checks today. If the second install sent no request, the set would be empty and would differ from the one holding `/cpu.zip`. Replacing `EXPECT_GT` there is therefore a sharper check and not a looser one. The comment above it has to change too, since it explains the result by the number of requests. The following check of `cpu_server_verified` stays.

The reinstall test clears the old CPU build and the fallback marker, and it checks that both are gone. What it does not say is that the reinstall fetches the server archive and nothing more. The set for the whole test should be `/server.zip`. This is worth fixing in place, because a reinstall that downloaded a fresh CPU archive and then failed to place it would still satisfy the check that `llama-server-cpu` does not exist.

The Pro model with a wrong pin is the other failure case worth sharpening. The test already checks that the models folder is empty afterwards. An empty folder is also what remains if the call falls back to another file and cleans up after it. With the set fixed at `/pro.gguf`, a failed integrity check may lead to another attempt at the same file, but not to a request for a different one.

Below the memory floor, the first command fails, the server is verified and no model is present. I want to add that no model was even requested, so the set at that point is `/server.zip`. The next call names the tier `pro` and succeeds. For that call I take a new `before` and expect `/pro.gguf` alone, which shows that the verified server is not fetched a second time. The `ensure_llama` check after it stays as it is, and I add no claim about its traffic.

Three cases deserve tests of their own. The first runs through both tiers. For Lite the first call should request `/lite.gguf`, and for Pro `/pro.gguf`. The digest of the installed file is compared with the pin in the same catalog entry, so a mix-up between path and destination shows as well. A second call for the same tier should give an empty set. A `SCOPED_TRACE` with the path tells which tier failed.

The second is an outdated model beside a verified server. I write both the model file and its side file, with the content `old` and the digest of `old`, so that they agree with each other but not with the catalog. This matters because a model with the right bytes and only a wrong side file would leave open whether the program may accept it after a new digest. With old bytes there is only one correct outcome: ensuring the server and then the model requests `/lite.gguf`, and the file ends with the catalog's digest.

The third is a transfer that is cut once. The peer ends the first answer after 1,048,576 bytes, and without `drop_always` it serves the next one in full. The call should succeed with more than one request, and the set should still hold only `/lite.gguf`. This is also the case that justifies a set in the helper. I do not fix the `Range` header of the retry, since whether it resumes or starts over is probably settled in the download code's own tests. The digest already shows that the assembled file is right.

The remaining details are small. The file needs `<set>`, and a short alias `Paths` in the fixture keeps the expectations readable. An expectation with two paths needs parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma. All of the expected values come from the paths that the fixture registers with the peer, so the tests need no change in the program itself.

@@ -7,6 +7,8 @@
  * installs from a local folder through the default catalog instead.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/llama_app.hpp"
 
@@ -43,6 +45,16 @@
   // Counts the requests so far; tests compare the number before and after a call to see whether it
   // fetched anything.
   std::size_t requests() { return t_.peer().requests().size(); }
+  using Paths = std::set<std::string>;
+  // The paths asked for since `before`, an earlier answer of requests(); 0 takes in the whole
+  // test. A set, because a retry asks for the same path again and the number of attempts does
+  // not matter here.
+  Paths fetched_since(std::size_t before) {
+    const auto all = t_.peer().requests();
+    Paths paths;
+    for (std::size_t i = before; i < all.size(); ++i) paths.insert(all[i].path);
+    return paths;
+  }
 
   LlamaApp t_;
   LlamaCatalog catalog_;
@@ -106,6 +118,8 @@
   EXPECT_FALSE(std::filesystem::exists(llama() / "llama-server-cpu"));
   EXPECT_FALSE(std::filesystem::exists(cpu_fallback_marker_path(t_.app())));
   EXPECT_EQ(testing::slurp(llama() / "llama-server.log"), "old");
+  // The old CPU build is cleared, but its archive is not fetched along with the server's.
+  EXPECT_EQ(fetched_since(0), Paths{"/server.zip"});
 }
 
 TEST_F(InstallTest, AServerArchiveThatFailsItsPinIsDeletedAndNothingCountsAsInstalled) {
@@ -169,6 +183,65 @@
   // An empty folder means that neither the model nor a partial download nor a side file stayed
   // behind.
   EXPECT_TRUE(std::filesystem::is_empty(models_dir(t_.app())));
+  // The failure does not lead to a request for any other file, such as the Lite model.
+  EXPECT_EQ(fetched_since(0), Paths{"/pro.gguf"});
+}
+
+TEST_F(InstallTest, EachTierFetchesItsOwnModelAndASecondCallFetchesNothing) {
+  start();
+  struct Case {
+    NotesModel tier;
+    LlamaArtifact file;
+  };
+  for (const auto& c :
+       {Case{NotesModel::Lite, catalog_.lite}, Case{NotesModel::Pro, catalog_.pro}}) {
+    SCOPED_TRACE(c.file.path);
+    auto before = requests();
+    ASSERT_TRUE(ensure_notes_model(t_.app(), t_.db(), c.tier));
+    EXPECT_EQ(fetched_since(before), Paths{c.file.path});
+    // The two models differ in their bytes, so the digest shows that the right one was placed.
+    EXPECT_EQ(testing::sha256_hex(testing::slurp(notes_model_path(t_.app(), c.tier))),
+              c.file.pin);
+    EXPECT_TRUE(notes_model_verified(t_.app(), c.tier));
+
+    before = requests();
+    ASSERT_TRUE(ensure_notes_model(t_.app(), t_.db(), c.tier));
+    EXPECT_EQ(fetched_since(before), Paths{});
+  }
+}
+
+TEST_F(InstallTest, AnOutdatedModelIsFetchedAgainButTheVerifiedServerIsNot) {
+  start();
+  ASSERT_TRUE(ensure_llama_server(t_.app(), t_.db()));
+  const auto model = notes_model_path(t_.app(), NotesModel::Lite);
+  auto side = model;
+  side += ".sha256";
+  std::filesystem::create_directories(models_dir(t_.app()));
+  // The model and its side file agree with each other, but not with the catalog.
+  ASSERT_TRUE(write_file_bytes(model, "old"));
+  ASSERT_TRUE(write_file_bytes(side, testing::sha256_hex("old")));
+  EXPECT_FALSE(notes_model_verified(t_.app(), NotesModel::Lite));
+
+  const auto before = requests();
+  ASSERT_TRUE(ensure_llama_server(t_.app(), t_.db()));
+  ASSERT_TRUE(ensure_notes_model(t_.app(), t_.db(), NotesModel::Lite));
+  EXPECT_EQ(fetched_since(before), Paths{"/lite.gguf"});
+  EXPECT_EQ(testing::sha256_hex(testing::slurp(model)), catalog_.lite.pin);
+  EXPECT_TRUE(notes_model_verified(t_.app(), NotesModel::Lite));
+}
+
+TEST_F(InstallTest, AModelDownloadCutOnceIsCompletedByARetryOfTheSameFile) {
+  start();
+  testing::ServedFile cut{model_};
+  // Without drop_always only the first answer is cut, and the retry gets all it asks for.
+  cut.drop_first_after = 1048576;
+  t_.peer().put("/lite.gguf", cut);
+  ASSERT_TRUE(ensure_notes_model(t_.app(), t_.db(), NotesModel::Lite));
+  EXPECT_GT(requests(), 1u);
+  EXPECT_EQ(fetched_since(0), Paths{"/lite.gguf"});
+  EXPECT_EQ(testing::sha256_hex(testing::slurp(notes_model_path(t_.app(), NotesModel::Lite))),
+            catalog_.lite.pin);
+  EXPECT_TRUE(notes_model_verified(t_.app(), NotesModel::Lite));
 }
 
 TEST_F(InstallTest, ACpuArchiveWithoutTheServerSaysSoAndLeavesNoTemporaryFolder) {
@@ -193,9 +266,9 @@
   ASSERT_TRUE(write_file_bytes(llama() / "llama-server-cpu.sha256", std::string(64, 'e')));
   const auto before = requests();
   ASSERT_TRUE(install_cpu_fallback(t_.app(), t_.db()));
-  // More requests show that the mismatching side file caused a new download, although the
-  // executable was still there.
-  EXPECT_GT(requests(), before);
+  // The mismatching side file caused a new download, although the executable was still there, and
+  // only the CPU archive was asked for.
+  EXPECT_EQ(fetched_since(before), Paths{"/cpu.zip"});
   EXPECT_TRUE(cpu_server_verified(t_.app()));
 }
 
@@ -205,6 +278,8 @@
   auto answer = t_.test().call("cmd_download_llama_model", {{"tier", "lite"}});
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(answer.value, nullptr);
+  // Neither the CPU build nor the model of the other tier is fetched along with them.
+  EXPECT_EQ(fetched_since(0), (Paths{"/lite.gguf", "/server.zip"}));
   const auto before = requests();
   const auto events = t_.test().events().events().size();
   answer = t_.test().call("cmd_download_llama_model", {{"tier", "lite"}});
@@ -255,8 +330,13 @@
   // command failed.
   EXPECT_TRUE(llama_server_verified(t_.app()));
   EXPECT_FALSE(has_llama_model(t_.app()));
+  // The model was refused before any request for it, not fetched and then thrown away.
+  EXPECT_EQ(fetched_since(0), Paths{"/server.zip"});
+  const auto before = requests();
   EXPECT_TRUE(t_.test().call("cmd_download_llama_model", {{"tier", "pro"}}).ok);  // no memory test
   EXPECT_TRUE(notes_model_verified(t_.app(), NotesModel::Pro));
+  // The server from the failed command is still good, so only the model is fetched now.
+  EXPECT_EQ(fetched_since(before), Paths{"/pro.gguf"});
   // Having the Pro model on disk does not lift the floor for ensure_llama, which still fails.
   EXPECT_FALSE(ensure_llama(t_.app(), t_.db()));
 }
